The loader round-trip test cannot tell one yes/no field of a record from another. The sample lamp has its flags all set, so two flags read from each other's bytes still pass, and when a flag is lost the failure does not say which one.

Please make the test prove that the boolean fields of rooms, nouns and creatures are each read from their own byte in the game files, and have a failure name the field concerned. A mixed-up pair such as openable and open would otherwise change how a game plays without any test noticing.

The sample game is built on a simple idea, stated above its source: use distinctive values everywhere, so that a field read from the wrong place shows. That works for numbers such as the lamp's weight 17 and size 19. It cannot work for a boolean, because a flag has two values and the lamp sets all of its flags to the same one.

The loop in the noun test shows the consequence. It collects 18 members of the lamp, from Pushable to WinsWhenTaken, into a list of bool and expects each to be true. Once a value is in that list its origin is lost, and the comment above the loop admits that a failure does not name the false flag.

The missing name is an inconvenience, but the blindness to a swap is the real gap. Suppose the decoding put the byte of Openable into IsOpen and the byte of IsOpen into Openable. Both bytes are 1 for the lamp, both members come out true, and the present loop passes. The same holds for any two flags in the list.

To tell flags apart, the test needs input in which one flag differs from all the others. I see two ways to get it: describe more objects in the game source, each with a different choice of flags, or change one byte in a file that is already written and load the game again.

I prefer changing the byte. More nouns in the shared source would shift the noun numbers and file sizes that other tests probably pin. A separate source for each flag would also depend on how the writer treats an odd combination, such as an object that is open but not openable. Above all, a source-based test cannot notice a writer and a loader that agree on the same wrong byte, whereas a byte offset stated in the test can.

The offsets follow from the record declarations. A text takes one length byte plus its capacity, an int16 takes two bytes and a boolean takes one. In NounRecord the names and numbers up to Key fill bytes 0 to 243, so the run from Pushable to CanShoot occupies 244 to 260. Shots, Points and ContentsCount then take six bytes, which leaves 267 for WinsWhenTaken and gives the declared size of 268.

The same sum for RoomRecord puts Seen at 161, LockedDoor at 164, and EndsGame, WinsGame and KillsPlayer at 171 to 173, in a record of 174 bytes. For CreatureRecord it gives 127 for HasSynonyms, 209 for Follows and 214 for Hostile. That fits the existing checks that read the creature's Location at 210 and its Gender at 227. I assume that the files keep the order of declaration, which the record header's description of an exact byte layout supports.

I describe each flag once, with its name, its offset and a pointer to its member, in one table per record type. A single helper, ExpectFlags, walks a table and compares every member with the wanted value. Without a cleared flag it wants true for all of them, and with one it wants false for that entry alone. The noun table also includes IsAnchor at 151 and HasSynonyms at 154, which the present loop leaves out. Its 20 entries therefore contain all 18 members that the loop checks, and no check is lost.

The fixture gains the step that does the work. ClearFlagsInTurn reads the file once, and for each flag it takes a fresh copy, sets that flag's byte to zero, reloads the game and checks all the flags of the record. Starting from the unchanged bytes every time matters, because otherwise the cleared flags would pile up and the later cases would no longer isolate one field. The size assertion before the loop keeps a missing or short file from being indexed out of range.

With the Openable and IsOpen swap from before, the new check clears byte 250 and expects Openable false and IsOpen true. The faulty decoding gives Openable true and IsOpen false, so two comparisons fail, and their messages read "Openable after clearing Openable" and "IsOpen after clearing Openable". Correct decoding passes both. If Edible alone were lost, the present loop would report only that `flag` is false, while the new check in the noun test prints Edible.

Reloading needs some care. The description file stays open after loading, so ReloadWith closes it before it rewrites anything, for the same platform reason that TearDown does. It then calls ResetWorld, as the world's own header asks before a load, so that no record from the previous round can satisfy a check. A refused load is a fatal failure, and ClearFlagsInTurn passes it on through ASSERT_NO_FATAL_FAILURE instead of reading a half-loaded world.

Some of the cleared records are slightly odd: a lamp that is locked but not lockable, or one with a synonym list and HasSynonyms false. LoadGame may refuse an inconsistent file, but I expect that to concern sizes and numbers, not combinations of flags, since the record is plain data. Going through LoadGame is still worth it compared with calling Decode directly, because this test is about what the loader delivers.

The raw byte test should use the same tables. There I check that every listed offset holds 1 in the first record of the room, noun and creature files, which are the hall, the lamp and the troll, each with its listed flags set in the source. This matters for diagnosis. If the writer puts a flag elsewhere, the raw check can name the field whose byte is not 1, and if only the loader is wrong, the raw check passes and the clearing test fails.

Two comments need correcting as well. The one above the source should say that flags cannot carry distinctive values and are told apart by clearing them. The one in the noun test should no longer claim that a failure is anonymous; it should explain that this check alone does not reveal a swap. The cost is 31 extra loads of a tiny game, 5 for rooms, 20 for nouns, 3 for creatures and one in SetUp for each of the three new tests, which should be negligible. The game source itself stays as it is, so its numbers and file sizes do not move.

@@ -17,7 +17,8 @@
 using test_support::WriteGameHere;
 
 // Distinctive values everywhere, so that a field read from the wrong place
-// shows. Rooms 3 and 4 and noun 201 and creature 301 are gaps.
+// shows. A flag is only true or false, so the flags are told apart by the tests that clear them
+// one at a time. Rooms 3 and 4 and noun 201 and creature 301 are gaps.
 const char* const kTripSource = R"(
 game trip
 start hall
@@ -190,6 +191,60 @@
   raw 300 0 -1
 )";
 
+// A one-byte yes/no field: its name, its offset in the record and the member it arrives in.
+template <typename Record>
+struct FlagField {
+  const char* name;
+  std::size_t offset;
+  bool Record::*member;
+};
+
+const FlagField<RoomRecord> kRoomFlags[] = {
+    {"Seen", 161, &RoomRecord::Seen},
+    {"LockedDoor", 164, &RoomRecord::LockedDoor},
+    {"EndsGame", 171, &RoomRecord::EndsGame},
+    {"WinsGame", 172, &RoomRecord::WinsGame},
+    {"KillsPlayer", 173, &RoomRecord::KillsPlayer},
+};
+
+const FlagField<NounRecord> kNounFlags[] = {
+    {"IsAnchor", 151, &NounRecord::IsAnchor},
+    {"HasSynonyms", 154, &NounRecord::HasSynonyms},
+    {"Pushable", 244, &NounRecord::Pushable},
+    {"Pullable", 245, &NounRecord::Pullable},
+    {"Turnable", 246, &NounRecord::Turnable},
+    {"Playable", 247, &NounRecord::Playable},
+    {"Readable", 248, &NounRecord::Readable},
+    {"IsOn", 249, &NounRecord::IsOn},
+    {"Openable", 250, &NounRecord::Openable},
+    {"IsOpen", 251, &NounRecord::IsOpen},
+    {"Lockable", 252, &NounRecord::Lockable},
+    {"IsLocked", 253, &NounRecord::IsLocked},
+    {"Edible", 254, &NounRecord::Edible},
+    {"Wearable", 255, &NounRecord::Wearable},
+    {"Drinkable", 256, &NounRecord::Drinkable},
+    {"Poisonous", 257, &NounRecord::Poisonous},
+    {"Movable", 258, &NounRecord::Movable},
+    {"LightSource", 259, &NounRecord::LightSource},
+    {"CanShoot", 260, &NounRecord::CanShoot},
+    {"WinsWhenTaken", 267, &NounRecord::WinsWhenTaken},
+};
+
+const FlagField<CreatureRecord> kCreatureFlags[] = {
+    {"HasSynonyms", 127, &CreatureRecord::HasSynonyms},
+    {"Follows", 209, &CreatureRecord::Follows},
+    {"Hostile", 214, &CreatureRecord::Hostile},
+};
+
+// Every flag of the table is true, except the one that `cleared` points at, if any.
+template <typename Record, std::size_t N>
+void ExpectFlags(const Record& record, const FlagField<Record> (&flags)[N],
+                 const FlagField<Record>* cleared = nullptr) {
+  for (const FlagField<Record>& f : flags)
+    EXPECT_EQ(record.*f.member, &f != cleared)
+        << f.name << (cleared ? std::string(" after clearing ") + cleared->name : "");
+}
+
 // Each test writes the game and loads it again, so none depends on what another changed. The
 // source uses labels before they are defined, such as hall in the start line and rope inside the
 // lamp, so these tests also cover label lookup. A fatal failure in SetUp keeps the test body from
@@ -206,6 +261,32 @@
   // TearDown runs before the members are destroyed, so the description file is closed before the
   // scratch directory goes away. Some platforms cannot delete a file that is still open.
   void TearDown() override { DescriptionFile().Close(); }
+
+  // Puts `bytes` in place of one of the game's files and loads the game again.
+  void ReloadWith(const std::string& fileName, const std::string& bytes) {
+    DescriptionFile().Close();
+    dir_.Write(fileName, bytes);
+    ResetWorld();
+    std::string error;
+    ASSERT_TRUE(LoadGame("TRIP", error)) << error;
+  }
+
+  // Clears the flags of the file's first record, which is number `first`, one at a time. Each
+  // round starts from the bytes as written, so exactly one flag may arrive as false.
+  template <typename Record, std::size_t N>
+  void ClearFlagsInTurn(const std::string& fileName, const FlagField<Record> (&flags)[N],
+                        Record* (*recordAt)(int), int first) {
+    const std::string written = ReadFileBytes(fileName);
+    ASSERT_GE(written.size(), Record::kSize);
+    for (const FlagField<Record>& f : flags) {
+      std::string bytes = written;
+      bytes[f.offset] = 0;
+      ASSERT_NO_FATAL_FAILURE(ReloadWith(fileName, bytes)) << f.name;
+      const Record* record = recordAt(first);
+      ASSERT_NE(record, nullptr) << f.name;
+      ExpectFlags(*record, flags, &f);
+    }
+  }
 
   ScratchDirectory dir_;
 };
@@ -385,14 +466,9 @@
   EXPECT_EQ(lamp->Weight, 17);
   EXPECT_EQ(lamp->Size, 19);
   EXPECT_EQ(lamp->Key, 202);
-  // The flags are checked together, so a failure does not name the one that is false. The source
-  // sets each of them on the lamp; the raw byte test checks where some of the fields lie.
-  for (bool flag : {lamp->Pushable, lamp->Pullable, lamp->Turnable, lamp->Playable,
-                    lamp->Readable, lamp->IsOn, lamp->Openable, lamp->IsOpen, lamp->Lockable,
-                    lamp->IsLocked, lamp->Edible, lamp->Wearable, lamp->Drinkable,
-                    lamp->Poisonous, lamp->Movable, lamp->LightSource, lamp->CanShoot,
-                    lamp->WinsWhenTaken})
-    EXPECT_TRUE(flag);
+  // The source sets every flag on the lamp, so two flags that changed places do not show here;
+  // NounFlagsHaveTheirOwnBytes looks for that.
+  ExpectFlags(*lamp, kNounFlags);
   EXPECT_EQ(lamp->Shots, 21);
   EXPECT_EQ(lamp->Points, 23);
   EXPECT_EQ(lamp->ContentsCount, 0);
@@ -452,6 +528,20 @@
   // Creature 301 is a gap with a record, while 303 lies past the end and has none.
   ASSERT_NE(CreatureAt(301), nullptr);
   EXPECT_EQ(CreatureAt(303), nullptr);
+}
+
+// The hall, the lamp and the troll have all their flags set and are the first records of their
+// files. Clearing one byte must turn off the flag that belongs there and no other.
+TEST_F(LoaderRoundTrip, RoomFlagsHaveTheirOwnBytes) {
+  ClearFlagsInTurn("TRIP.DA2", kRoomFlags, RoomAt, 2);
+}
+
+TEST_F(LoaderRoundTrip, NounFlagsHaveTheirOwnBytes) {
+  ClearFlagsInTurn("TRIP.DA3", kNounFlags, NounAt, 200);
+}
+
+TEST_F(LoaderRoundTrip, CreatureFlagsHaveTheirOwnBytes) {
+  ClearFlagsInTurn("TRIP.DA4", kCreatureFlags, CreatureAt, 300);
 }
 
 // Commands are stored in order of key, not of source: LOOK comes last in the source but is command
@@ -545,6 +635,12 @@
   EXPECT_EQ(int16At(creatures, 223), 6);   // Patience
   EXPECT_EQ(byte(creatures, 227), 2);      // Gender
 
+  // The flags of the first record in each file: the hall, the lamp and the troll.
+  for (const auto& f : kRoomFlags) EXPECT_EQ(byte(rooms, f.offset), 1) << "room " << f.name;
+  for (const auto& f : kNounFlags) EXPECT_EQ(byte(nouns, f.offset), 1) << "noun " << f.name;
+  for (const auto& f : kCreatureFlags)
+    EXPECT_EQ(byte(creatures, f.offset), 1) << "creature " << f.name;
+
   std::string commands = ReadFileBytes("TRIP.DA5");
   ASSERT_EQ(commands.size(), 7u * 131);
   // Command records are numbered from 1, so the third starts after two records, at byte 262. A
